The checks that no guide line is drawn can pass without having looked at one: a point outside the canvas picture counts as "not red, not blue", and the photo view is sampled too coarsely to meet the album's lines. Both should fail when they ought to.

`At` passes its coordinates straight to `QImage::pixel`. For a position outside the image, Qt prints a warning and returns 12345, which is 0x00003039. That value is neither `kRed` nor `kBlue`, so an `EXPECT_NE` on such a point succeeds although no pixel was read. The photo view check has the same weakness, because it calls `picture.pixel` directly and accepts any value other than the two guide colours.

The photo check also has a gap in its grid. It reads x and y in multiples of 7. The album opened there has pages of 100 x 80 with bleed 10 and safety margin 8, so its spread is 220 x 100 at zoom 1. Its guides would therefore lie at x = 10, 18, 110, 201 and 209 and at y = 10, 18, 81 and 89. None of these is a multiple of 7. Around the fold, for example, the loop reads x = 105 and x = 112 and skips 110. If the guides were wrongly drawn over the photo, the test would still pass. Reading every pixel meets all of those lines, whereas another step would only suit the present album sizes. The loop then covers 60,000 pixels, which is still a small amount of work.

In `At` I use `EXPECT_TRUE` with `QImage::valid`, because the function returns a `QRgb` and the fatal gtest assertions need a void function. Suppose the picture is 410 pixels wide and the view starts at 0. `At(410, 160)` gives 12345 today and passes a "not red" check; with the new check it fails and names the point. A point inside the picture returns the same colour as before.

In the photo test, a single `ASSERT_TRUE` before the loops is better than a check per pixel, since a picture that is too small then gives one clear failure. It requires the 300 x 200 image, moved by the view's origin, to lie wholly inside the picture. At 100 % zoom in a scroll box of 820 x 620 this should hold, because the image is much smaller than the box.

@@ -34,9 +34,13 @@
     window->SetZoomStep(step);
   }
   // The colour at a document point on screen (the view rectangle starts at minus the scroll offset).
+  // A point outside the picture fails the test: the value read there is no colour of the view.
   QRgb At(int x, int y) {
     const s_ViewRect& view = window->GetViewRect();
-    return window->imgMain->Picture().pixel(x - view.x0, y - view.y0);
+    const QImage& picture = window->imgMain->Picture();
+    const int px = x - view.x0, py = y - view.y0;
+    EXPECT_TRUE(picture.valid(px, py)) << x << "," << y << " is outside the picture";
+    return picture.pixel(px, py);
   }
 };
 
@@ -105,8 +109,13 @@
   window->mnuZoom100Click();
   const s_ViewRect& view = window->GetViewRect();
   const QImage& picture = window->imgMain->Picture();
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 7) {
+  // The whole image is on the picture, so each pixel below is really read.
+  ASSERT_TRUE(picture.rect().contains(QRect(-view.x0, -view.y0, 300, 200)))
+      << picture.width() << " x " << picture.height();
+  // Every pixel: the guides of this album (pages 100 x 80, bleed 10, safety 8) would be single lines
+  // at x = 10, 18, 110, 201, 209 and y = 10, 18, 81, 89, which a coarser grid can step over.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
       const QRgb pixel = picture.pixel(x - view.x0, y - view.y0);
       ASSERT_TRUE(pixel != kRed && pixel != kBlue) << x << "," << y;
     }
